The OS tasks and interrupts debug blocks are each written twice, once for the fixed idle server and once for the live run. The two versions repeat the same byte offsets, end-of-list marker and empty interrupt records, so a layout correction can reach one and miss the other. The live task list is also cut into chunks of three, while its provider always cycles through two chunks. A longer list would lose its end marker or some tasks. Give both versions one description of each layout, and make the chunk cycle follow the list's length. Every answered byte must stay as it is today.

The file answers data id 0, the OS tasks, and data id 1, the interrupts, in two ways. OsTasks and HalInterrupts give the fixed state of an idle server, while LiveOsTasks and LiveHalInterrupts give what the simulated board measures. In both pairs the two functions have to produce the same layout, because the same reader on the PC side probably takes either one. Today that agreement rests on copied numbers.

For the tasks, the expression 37 + 93 * slot is the position of a record in the list. PutTask has it, OsTasks repeats it as 37 + 93 * 2 for its end marker, and LiveOsTasks repeats it again for its own end marker. The header at bytes 0 to 28 is also written by hand twice, with small differences in which zero words are spelled out. Nothing ties these places together, so a correction to one of them compiles and leaves the others wrong.

For the interrupts, both functions build an eight by eight table whose last six rows are the same empty record, then copy it with the same double loop. The columns have no names. To see that the fifth column counts the software occurrences, one has to read the comment in HalInterrupts or notice that the live table puts a.fieldsWorked there.

The chunk count is the more serious weakness. LiveOsTasks cuts its list with a local PerChunk of 3, and the provider in InstallLive advances with (turn->chunk + 1) % 2. With four tasks, chunk 0 carries tasks 0 to 2 and chunk 1 carries task 3 and the end marker, so the 2 is right. It is right only by arithmetic that nobody wrote down.

Suppose the list grows to six tasks. Chunk 1 then fills its three slots with tasks 3 to 5, and the slot < PerChunk test leaves no room for the end marker. The provider goes back to chunk 0, so the PC never receives the end of the list. With seven tasks, the seventh is never sent at all. Neither case gives a compile error or a failed call.

I put the list's layout above PutTask, since PutTask is its first user: the offset of the list, the size of a record, the number of tasks per chunk and the end marker, with TaskOffset to compute a slot's position. PutTask keeps its signature, because test code outside this file calls it directly. Its offsets within a record stay as they are, because they exist only there.

The header goes into a small TasksHeader structure written by PutTasksHeader. Four of its five fields have a plain meaning in the code: whether the system is Linux, the uptime, the synchro byte and the processor's load. I read the load as per thousand, because the live code multiplies a percentage by ten and the fixed value 31 goes with a comment that says about 3 %. The word at byte 8 is 1 in one version and 3 in the other, and nothing here explains the difference, so I name it atByte8 rather than invent a meaning.

PutTaskList writes one chunk of a list and then the end marker if a slot is left. TaskChunks says how many chunks a list needs, as count / TasksPerChunk + 1. The extra one matters when the count is a multiple of three, because the end marker then needs a chunk of its own. Four tasks give 4 / 3 + 1, which is 2, so the present cycle stays. Six tasks give 3, and chunk 2 holds just the end marker at byte 37.

The provider has to know the length of the list before it advances the turn. I considered a constant for the number of live tasks, but that is again a number to keep in step by hand. Instead the list moves into LiveTaskList, and InstallLive takes the size of the list built from an empty LiveTasks. This holds because the list has the same tasks whatever the figures are. An empty LiveTasks is also safe for the percentage, since the divisor is at least 1.

For the interrupts I use a record with named members and one writer, InterruptsBlock, which takes the records in use and fills the other slots up to eight with the free record. The fixed and live functions then state only their field and line interrupts. I prefer this to one function with a flag for fixed or live, because the two sources have nothing in common except the layout.

Here is a live example with 200 passes, 50 of them busy, and chunk 0. The present lines compute a share of 25, write 250 at byte 21, and give tIdle the counters 150, 150 and 75. BusyPercent returns the same 25, PutTasksHeader writes 250 at byte 21, and LiveTaskList gives tIdle the same three counters. For chunk 1, tDataSave stands at byte 37 and the end marker at byte 130, which is 37 + 93, both before and after.

In the fixed interrupts block, the line count is 180,000 fields times 312 lines, which is 56,160,000. The present table puts it in words 10 and 13, in the second record that starts at word 9. InterruptsBlock writes hardware at w + 1 and software at w + 4 with w equal to 9, so it lands in the same two words. The six free records keep 0xFFFFFFFF in their first word and zeros after it.

Some details need care. OsTasks does not write the word at byte 25 today, while the shared header writes a zero there. The block starts zeroed and the list begins only at byte 37, so the bytes do not move. A chunk number past the end of the list still gives a block with the end marker in the first slot, because no task is found from there on. The condition that sets the state of tDataSave compares the requests with the saves done and ignores the failed ones. I keep it exactly as it is, because changing it would alter an answer.

A test should pin the bytes themselves: OsTasks for both systems, HalInterrupts, both live chunks, and LiveHalInterrupts at both field rates, compared with the values that the present code gives. A mailbox test should also give the synchro byte back twice and see chunk 1 and then chunk 0 again. The live tests already install the provider with a null saves pointer, and that call stays valid because InstallLive keeps its signature. The iterator header served only std::size on the local task array, so its include goes too.

@@ -14,14 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace Sim::DebugFixtures {
 
+namespace {
+// The task list of the OS tasks' block (data id 0): one record per slot, a
+// longer list going in chunks; EndOfTasks in place of a record's index ends
+// the list.
+constexpr std::size_t TaskListOffset = 37;
+constexpr std::size_t TaskRecordSize = 93;
+constexpr unsigned TasksPerChunk = 3;
+constexpr std::uint32_t EndOfTasks = 0xFFFFFFFFu;
+constexpr std::size_t TaskOffset(unsigned slot) { return TaskListOffset + TaskRecordSize * slot; }
+} // namespace
+
 void PutTask(DebugBlock& b, unsigned slot, const TaskRecord& t)
 {
-    const std::size_t off = 37 + 93 * slot;
+    const std::size_t off = TaskOffset(slot);
     b.Be32(off, t.index).Be32(off + 4, t.priority).Be32(off + 8, t.klass).Be32(off + 12, t.v1).Be32(off + 16, t.v2);
     b.Text(off + 20, t.name, 16);
     b.Be32(off + 37, static_cast<std::uint32_t>(t.state));
@@ -40,6 +50,68 @@
 // An hour of fields at 50 Hz: the fixtures' board has run that long.
 constexpr std::uint32_t HourOfFields = 180'000;
 constexpr std::uint32_t LinesPerField50 = 312;
+
+// The low half of a 64-bit figure, as a block's 32-bit counter holds it.
+std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// What the OS tasks' block says before its task list.
+struct TasksHeader {
+    bool onLinux;
+    std::uint32_t atByte8; // 1 in the fixed block, 3 in the live one
+    std::uint32_t uptimeSeconds;
+    std::uint8_t synchro;
+    std::uint32_t busyPerThousand; // of its one processor
+};
+
+void PutTasksHeader(DebugBlock& b, const TasksHeader& h)
+{
+    b.Be32(0, h.onLinux ? 1 : 0).Be32(4, 0).Be32(8, h.atByte8).Be32(12, h.uptimeSeconds).U8(16, h.synchro);
+    b.Be32(17, 1).Be32(21, h.busyPerThousand).Be32(25, 0);
+}
+
+// The chunks a list of `count` tasks goes in: when the tasks fill their last
+// chunk, the end of the list takes one more.
+unsigned TaskChunks(std::size_t count) { return static_cast<unsigned>(count / TasksPerChunk) + 1; }
+
+// One chunk of a task list, and the end of the list where a slot is left.
+void PutTaskList(DebugBlock& b, const std::vector<TaskRecord>& tasks, unsigned chunk)
+{
+    const unsigned first = chunk * TasksPerChunk;
+    unsigned slot = 0;
+    for (std::size_t k = first; k < tasks.size() && slot < TasksPerChunk; ++k)
+        PutTask(b, slot++, tasks[k]);
+    if (slot < TasksPerChunk)
+        b.Be32(TaskOffset(slot), EndOfTasks);
+}
+
+// The interrupts' block (data id 1): eight records of eight words from word
+// 1 on, NoInterrupt in place of the number where a record is free.
+constexpr unsigned InterruptRecords = 8;
+constexpr std::uint32_t NoInterrupt = 0xFFFFFFFFu;
+constexpr std::uint32_t FieldInterrupt = 2, LineInterrupt = 3;
+
+struct InterruptRecord {
+    std::uint32_t number = NoInterrupt;
+    std::uint32_t hardware = 0; // occurrences
+    std::uint32_t periodMinUs = 0, periodMaxUs = 0;
+    std::uint32_t software = 0; // occurrences handled
+    std::uint32_t missed = 0;
+    std::uint32_t latenessMinUs = 0, latenessMaxUs = 0;
+};
+
+// The block with the records in use first, the others free.
+std::vector<std::uint8_t> InterruptsBlock(const std::vector<InterruptRecord>& inUse)
+{
+    DebugBlock b;
+    b.Word(0, 0);
+    for (unsigned r = 0; r < InterruptRecords; ++r) {
+        const InterruptRecord i = r < inUse.size() ? inUse[r] : InterruptRecord{};
+        const unsigned w = 1 + 8 * r;
+        b.Word(w, i.number).Word(w + 1, i.hardware).Word(w + 2, i.periodMinUs).Word(w + 3, i.periodMaxUs);
+        b.Word(w + 4, i.software).Word(w + 5, i.missed).Word(w + 6, i.latenessMinUs).Word(w + 7, i.latenessMaxUs);
+    }
+    return b.Bytes();
+}
 
 // The storage unit's partition as the file system sees it: 953,714 blocks
 // of 8 MB (8,000 GB), shared between the six recorders (17 % each for the
@@ -61,18 +133,20 @@
 {
     // An hour up, one processor about 3 % busy.
     DebugBlock b;
-    b.Be32(0, linux ? 1 : 0).Be32(4, 0).Be32(8, 1).Be32(12, 3600).U8(16, synchro);
-    b.Be32(17, 1).Be32(21, 31);
+    PutTasksHeader(b, {linux, 1, 3600, synchro, 31});
     if (linux) {
         const auto sleeping = static_cast<std::int32_t>(0xFFFFFF00u | 'S');
-        PutTask(b, 0, {0, 120, 0, 1, 0x1, "kworker/0:1", sleeping, {7200, 3, 0, 0, 0}, {61, 3, 9, 8}, {58, 3, 8, 8}});
-        PutTask(b, 1, {1, 50, 1, 0, 0x1, "uc_mailbox", sleeping, {3'600'000, 41, 3, 0, 0}, {95, 4, 12, 11},
-                       {90, 4, 11, 10}});
+        PutTaskList(b,
+                    {{0, 120, 0, 1, 0x1, "kworker/0:1", sleeping, {7200, 3, 0, 0, 0}, {61, 3, 9, 8}, {58, 3, 8, 8}},
+                     {1, 50, 1, 0, 0x1, "uc_mailbox", sleeping, {3'600'000, 41, 3, 0, 0}, {95, 4, 12, 11},
+                      {90, 4, 11, 10}}},
+                    0);
     } else {
-        PutTask(b, 0, {0, 0, 0, 0, 0, "tIdle", 0, {3'490'000, 3'490'000, 97, 0, 0}, {}, {}});
-        PutTask(b, 1, {1, 200, 1, 0, 0, "tMailbox", 2, {108'000, 108'000, 3, 0, 0}, {}, {}});
-    }
-    b.Be32(37 + 93 * 2, 0xFFFFFFFFu);
+        PutTaskList(b,
+                    {{0, 0, 0, 0, 0, "tIdle", 0, {3'490'000, 3'490'000, 97, 0, 0}, {}, {}},
+                     {1, 200, 1, 0, 0, "tMailbox", 2, {108'000, 108'000, 3, 0, 0}, {}, {}}},
+                    0);
+    }
     return b.Bytes();
 }
 
@@ -81,18 +155,9 @@
     // The field and line interrupts, every one handled: as many software
     // occurrences as hardware ones and no miss. No other interrupt on an
     // idle server.
-    DebugBlock b;
-    b.Word(0, 0);
     const std::uint32_t lines = HourOfFields * LinesPerField50;
-    const std::uint32_t records[8][8] = {
-        {2, HourOfFields, 19'990, 20'010, HourOfFields, 0, 3, 12}, {3, lines, 64, 65, lines, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},                        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},                        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},                        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0}};
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned i = 0; i < 8; ++i)
-            b.Word(1 + 8 * r + i, records[r][i]);
-    return b.Bytes();
+    return InterruptsBlock({{FieldInterrupt, HourOfFields, 19'990, 20'010, HourOfFields, 0, 3, 12},
+                            {LineInterrupt, lines, 64, 65, lines, 0, 0, 0}});
 }
 
 std::vector<std::uint8_t> SchedulerStatistics()
@@ -179,53 +244,46 @@
 
 // ---------------------------------------------------------------- live
 
-std::vector<std::uint8_t> LiveOsTasks(const LiveTasks& live, std::uint8_t synchro, unsigned chunk)
-{
-    DebugBlock b;
-    b.Be32(0, 0).Be32(4, 0).Be32(8, 3).Be32(12, static_cast<std::uint32_t>(live.uptimeSeconds)).U8(16, synchro);
+namespace {
+// The share of the responder's passes that took a post, in percent.
+std::uint32_t BusyPercent(const LiveTasks& live)
+{
     const std::uint64_t all = std::max<std::uint64_t>(live.passes, 1);
-    const auto busyShare = static_cast<std::uint32_t>(live.busyPasses * 100 / all);
-    b.Be32(17, 1).Be32(21, busyShare * 10).Be32(25, 0);
-    auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
-    const std::uint64_t idle = live.passes - std::min(live.passes, live.busyPasses);
-    const TaskRecord tasks[] = {
-        {0, 0, 0, 0, 0, "tIdle", 0, {low(idle), low(idle), 100 - busyShare, 0, 0}, {}, {}},
-        {1, 200, 1, 0, 0, "tMailbox", 2, {low(live.busyPasses), low(live.busyPasses), busyShare, 0, 0}, {}, {}},
-        {2, 250, 1, 0, 0, "tField", 2, {low(live.fieldsWorked), low(live.fieldsWorked), 0, 0, 0}, {}, {}},
+    return static_cast<std::uint32_t>(live.busyPasses * 100 / all);
+}
+
+// The live board's whole task list: the same tasks whatever the figures.
+std::vector<TaskRecord> LiveTaskList(const LiveTasks& live)
+{
+    const std::uint32_t busy = BusyPercent(live);
+    const std::uint32_t busyPasses = Low32(live.busyPasses), fields = Low32(live.fieldsWorked);
+    const std::uint32_t idle = Low32(live.passes - std::min(live.passes, live.busyPasses));
+    return {
+        {0, 0, 0, 0, 0, "tIdle", 0, {idle, idle, 100 - busy, 0, 0}, {}, {}},
+        {1, 200, 1, 0, 0, "tMailbox", 2, {busyPasses, busyPasses, busy, 0, 0}, {}, {}},
+        {2, 250, 1, 0, 0, "tField", 2, {fields, fields, 0, 0, 0}, {}, {}},
         {3, 100, 1, 0, 0, "tDataSave", live.saveRequests != live.savesDone ? 0 : 2,
          {live.saveRequests, live.savesDone, 0, live.savesFailed, 0}, {}, {}},
     };
-    constexpr unsigned PerChunk = 3;
-    const unsigned first = chunk * PerChunk;
-    unsigned slot = 0;
-    for (unsigned k = first; k < std::size(tasks) && slot < PerChunk; ++k)
-        PutTask(b, slot++, tasks[k]);
-    if (slot < PerChunk)
-        b.Be32(37 + 93 * slot, 0xFFFFFFFFu);
+}
+} // namespace
+
+std::vector<std::uint8_t> LiveOsTasks(const LiveTasks& live, std::uint8_t synchro, unsigned chunk)
+{
+    DebugBlock b;
+    PutTasksHeader(b, {false, 3, Low32(live.uptimeSeconds), synchro, BusyPercent(live) * 10});
+    PutTaskList(b, LiveTaskList(live), chunk);
     return b.Bytes();
 }
 
 std::vector<std::uint8_t> LiveHalInterrupts(const Board::Activity& a, bool is50Hz)
 {
-    DebugBlock b;
-    b.Word(0, 0);
-    auto low = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
     // A line lasts 64.1 us at 50 Hz, 63.7 us at 59.94 Hz.
     const std::uint32_t lineMin = is50Hz ? 64 : 63, lineMax = lineMin + 1;
-    const std::uint32_t records[8][8] = {
-        {2, low(a.fields), a.periodMinUs, a.periodMaxUs, low(a.fieldsWorked), low(a.missedFields), a.latenessMinUs,
-         a.latenessMaxUs},
-        {3, low(a.lines), lineMin, lineMax, low(a.lines), 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0},
-        {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0}};
-    for (unsigned r = 0; r < 8; ++r)
-        for (unsigned i = 0; i < 8; ++i)
-            b.Word(1 + 8 * r + i, records[r][i]);
-    return b.Bytes();
+    const InterruptRecord field = {FieldInterrupt, Low32(a.fields), a.periodMinUs, a.periodMaxUs,
+                                   Low32(a.fieldsWorked), Low32(a.missedFields), a.latenessMinUs, a.latenessMaxUs};
+    const InterruptRecord line = {LineInterrupt, Low32(a.lines), lineMin, lineMax, Low32(a.lines), 0, 0, 0};
+    return InterruptsBlock({field, line});
 }
 
 namespace {
@@ -249,7 +307,7 @@
 
 void InstallLive(DebugMailbox& mailbox, Board& board, const SaveFetcher* saves, MicrocodeClips* clips)
 {
-    // The task list goes in chunks of three under a synchro byte: the next
+    // The task list goes in chunks under a synchro byte: the next
     // chunk once the PC has taken the last one (it gives its synchro back in
     // byte 4 of the input block).
     struct Turn {
@@ -257,9 +315,10 @@
         unsigned chunk = 0;
     };
     auto turn = std::make_shared<Turn>();
-    mailbox.SetProvider(0, [&board, saves, turn](const DebugMailbox::Input& input, DebugMailbox::Block& block) {
+    const unsigned chunks = TaskChunks(LiveTaskList(LiveTasks{}).size());
+    mailbox.SetProvider(0, [&board, saves, turn, chunks](const DebugMailbox::Input& input, DebugMailbox::Block& block) {
         if (input[4] == turn->synchro) {
-            turn->chunk = (turn->chunk + 1) % 2;
+            turn->chunk = (turn->chunk + 1) % chunks;
             turn->synchro = static_cast<std::uint8_t>(turn->synchro + 1);
         }
         const Board::Activity a = board.GetActivity();
